When the event stream to the editor page breaks, the page stops sending to the plug-in and quietly tries to reach the server again. For those seconds it looks like a live editor, although moving a control no longer has any effect on the plug-in. Please make the page show, as soon as the stream breaks, that the connection is lost and that it is reconnecting, including which try is running and how many there are. The number of tries, the pause before each one and the existing "This editor is closed." notice should stay as they are.

When the stream's error handler runs and the `EventSource` is not in the `CLOSED` state, the page calls `stop()` and then `comeBack(5)`. `stop()` empties `waiting` and closes `events`, and the comment beside the call says that nothing more goes out from this page. From that moment the editor is dead, but nothing on the screen changes.

The silence lasts a noticeable time. `comeBack` waits 1000 ms before every HEAD request, and it runs again with `tries - 1` as long as `tries > 1`. If the server stays away, the user gets at least five seconds of an ordinary-looking editor, and only then does `showClosed` put up its cover. Someone dragging a knob in that time sees the page react, while the plug-in probably hears nothing of it.

The page already has the right means for this, namely the full-window cover that `showClosed` builds. I want the same cover for the reconnecting state, so the element and its style move into `showCover`, which takes an id and a text. The alternative is a second, smaller banner in a corner. That would leave the dead controls reachable by the pointer, and two elements would then have to be kept from overlapping once the tries run out.

The closed notice keeps its id `editor-closed` and its text, because a browser test or a page style may look for them. The reconnecting notice gets an id of its own, `editor-reconnecting`. This matters for the logic as well: `showClosed` returns early when it finds an element with the id `editor-closed`. If the reconnecting notice shared that id, the final closed notice would never appear. With separate ids, `showClosed` passes its check, and `showCover` changes the id and text of the element that is already there.

To say which try is running, counting up reads better than counting down. `comeBack` therefore takes `attempt`, starts at 1 and goes on while `attempt < maxTries`, with `maxTries` set to 5. The old condition gave the values 5, 4, 3, 2 and 1 and closed after the failure at 1. The new one gives 1 to 5 and closes after the failure at 5, so there are still five requests with the same 1000 ms pause before each. Keeping the total in one constant also means that the notice cannot disagree with the loop.

Take a server that is gone for good. Today the page stays uncovered through five failed requests and then shows "This editor is closed." With the new code it shows "Connection lost. Reconnecting, try 1 of 5." at once, moves up to "try 5 of 5" as the requests fail, and ends with the same closed text. Now take a server that misses two requests and answers the third. Today the page reloads without any explanation, while with the new code the cover has reached "try 3 of 5" when `location.reload()` runs. The cover needs no removal in that case, since the fresh page replaces the document.

One ordering needs care. A message request that was under way when the stream broke can probably still come back with a refusal that leads to `showClosed` while `comeBack` is between two tries. The next try must not replace that final notice with a reconnecting one, so `showReconnecting` returns when `editor-closed` is present. I leave the retry loop itself alone in that case: it still reloads if the server answers, as it does now.

`showCover` creates the element once but appends it to the body on every call. Appending an element that is already the last child has no visible effect. If one of the plug-in's own scripts has rebuilt the body in the meantime, the next notice puts the cover back. The present `showClosed` copes with that situation because it looks the element up in the document, so holding a reference and appending only once would be slightly weaker than today.

The script sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. A text such as "(1 of 5)" in double quotes would end the literal early and break the build. I word the notice without parentheses and write it as a template literal, which it needs anyway for the two numbers. The comment at the top and the one above the glue both describe what happens when the stream ends, so they have to mention the new notice.

A browser test should break the stream with the server down and check that `editor-reconnecting` appears before the first second has passed. It should then check that the count reaches 5 and that exactly one cover remains, with the id `editor-closed` and its old text. A second case should bring the server back during the tries and expect a reload. A third should call for the closed notice between two tries and check that the following try leaves its text alone.

@@ -2,8 +2,10 @@
  * Builds the page served to the browser by filling the token, editor id and batch limit into the
  * glue's placeholders and inserting the glue into the plug-in's HTML. The glue keeps one message
  * request in flight at a time and puts a refused batch back at the front of its queue. It runs
- * each server-sent event as script. Once the editor is reported closed, the stream is refused or
- * the server stays unreachable, it covers the page and stops.
+ * each server-sent event as script. When the stream breaks, it covers the page with a notice that
+ * counts the tries to reach the server again. Once the editor is reported closed, the stream is
+ * refused or the server stays unreachable, the cover says that the editor is closed and the page
+ * stops.
  */
 #include "projects/server/PageGlue.h"
 
@@ -17,7 +19,8 @@
 // Messages go out in order, batched one per line while a request is in flight, so a fast drag
 // never reorders them; a batch stays within the server's body limit, and one the server is too busy
 // to take (503) goes again shortly. Script calls are evaluated in the page's global scope, one event each,
-// until the editor closes.
+// until the editor closes or the stream breaks. A page whose stream broke is dead until the server
+// answers, so it says that it is reconnecting and which try is running.
 constexpr std::string_view kGlue = R"(<script>
 (() => {
   const query = "?token=@TOKEN@&editor=@EDITOR@";
@@ -50,15 +53,28 @@
     waiting.length = 0;
     events?.close();
   }
+  // One cover serves both notices. It lies over the whole window and takes the pointer, so no control
+  // under it seems to work. Appending it again puts it back if the page has rebuilt its body.
+  let cover = null;
+  function showCover(id, text) {
+    if (!cover) {
+      cover = document.createElement("div");
+      cover.style.cssText = "position:fixed;inset:0;z-index:2147483647;display:flex;align-items:center;" +
+        "justify-content:center;background:rgba(0,0,0,0.75);color:#fff;font:20px sans-serif";
+    }
+    cover.id = id;
+    cover.textContent = text;
+    document.body.appendChild(cover);
+  }
   function showClosed() {
     if (document.getElementById("editor-closed")) return;
     stop();
-    const cover = document.createElement("div");
-    cover.id = "editor-closed";
-    cover.textContent = "This editor is closed.";
-    cover.style.cssText = "position:fixed;inset:0;z-index:2147483647;display:flex;align-items:center;" +
-      "justify-content:center;background:rgba(0,0,0,0.75);color:#fff;font:20px sans-serif";
-    document.body.appendChild(cover);
+    showCover("editor-closed", "This editor is closed.");
+  }
+  // The closed notice is final: a try that is still to come does not replace it.
+  function showReconnecting(attempt) {
+    if (document.getElementById("editor-closed")) return;
+    showCover("editor-reconnecting", `Connection lost. Reconnecting, try ${attempt} of ${maxTries}.`);
   }
   // The plug-in's resize sets the web view's bounds: here the page's box, within the window.
   window.SetPageSize = (width, height) => {
@@ -70,11 +86,17 @@
   window.addEventListener("contextmenu", (event) => event.preventDefault());
   // A stream that broke (the browser's network process went, the connection dropped) is followed by a
   // fresh page, which opens the editor again, once the server answers; a server that is gone for good
-  // means the editor is closed.
-  function comeBack(tries) {
+  // means the editor is closed. The cover announces each try before its pause, so the first notice
+  // is up as soon as the stream has broken.
+  const maxTries = 5;
+  function comeBack(attempt) {
+    showReconnecting(attempt);
     setTimeout(() => {
       fetch(location.href, { method: "HEAD", cache: "no-store" })
-        .then(() => location.reload(), () => { if (tries > 1) comeBack(tries - 1); else showClosed(); });
+        .then(() => location.reload(), () => {
+          if (attempt < maxTries) comeBack(attempt + 1);
+          else showClosed();
+        });
     }, 1000);
   }
   // The stream ends with a "closed" event when the editor closes or another page takes it over; a
@@ -93,8 +115,8 @@
         showClosed();
         return;
       }
-      stop(); // nothing more goes out from this page
-      comeBack(5);
+      stop(); // nothing more goes out from this page, and the cover says why
+      comeBack(1);
     };
   });
 })();
